The analysis tests spend far more integer searches than their checks need. The vector lane test runs a full search for every element at each iteration, although most rows of a rank-2 memref hold no touched element. The else region test searches every disjunct again at each point, even where that disjunct has no point at the current `i`. The comparison with MLIR's relations starts the costly exact test even when both sides have the same constraints. Please make these three checks cheaper, while they still verify the same points and relations, with the same expected values.

These tests compare relations with a plain predicate, point by point, or with MLIR's own relation. The cost lies in the Presburger library. `containsPointNoLocal` copies the whole relation, substitutes every coordinate of the point and then searches for an integer assignment of the local variables. `isEqual` is integer-exact and goes through set differences, which need such searches too. Both are the right tools, but the tests call them where a cheaper question already settles the answer.

The vector lane test is the clearest case. For a rank-2 memref it visits 8 iterations, 32 rows and 40 columns, and it builds a fresh `point` and calls `containsPointNoLocal` on the full `relation` each time. That makes 10240 searches for one access. Each of them substitutes `i` and `row` again, although neither changes inside the column loop. Most rows hold no touched element at all, yet each of their 40 columns still pays for its own search.

I fix the coordinates from the outside in. A small helper, `getNonEmptySlice`, copies a relation, sets its first variable to a value with `setAndEliminate`, and returns no slice when `isIntegerEmpty` proves that no point is left. The iteration slice is made once per `i` and the row slice once per row, and only the column remains for `containsPointNoLocal`. Where the slice is missing, `touched` is false without any search. This is sound because an empty slice contains no element, and the emptiness test is integer-exact rather than a heuristic.

Take an access that touches rows `i` and `i + 1` and three columns in each. Under the present lines it costs the 10240 searches above. Under the new lines there are 8 emptiness tests for the iterations and 256 for the rows. Only 16 rows survive, so 640 column searches follow, which gives 904 in total. At `i = 0` and `row = 5` the expected value is false for all 40 columns, and each of them is still compared with `c.touches`. The difference is that one emptiness test now answers for the whole row.

A rank-1 memref has only one row, so no row variable exists to fix, and `elements` is simply the iteration slice. There the count goes from 320 searches to 328, because of the 8 emptiness tests. Each remaining column search starts from a relation in which `i` is already substituted, so I accept that small overhead rather than add a separate path. Copying the slice for that single row costs very little.

The else region test has the same shape on a smaller scale. It asks every disjunct about each of 64 points until one holds the point. I keep the slices at `i` that are not empty and search only those for `j`. With a single disjunct that holds where `i < 5`, the present lines run 64 searches, while the new ones run 8 emptiness tests and 40 searches. At `i = 6` the list of slices is empty, so `inUnion` is false for every `j`, as `c.runsElse` expects. The check that a domain has two dimension variables sat inside the `any_of` callback, which stops at the first match. I move it ahead of the loops, where it covers each domain exactly once.

For the comparison with MLIR I put `isObviouslyEqual` in front of `isEqual`. It compares the spaces and then the constraints one by one, so a true result implies equality, whereas a false result proves nothing. `getIterationDomains` promises exactly MLIR's domain outside else regions, so the constraints probably coincide for most accesses. Where they differ in order or form, the exact test still decides, and a wrong relation still fails with the same explanation. Replacing `isEqual` altogether would be cheaper still, but it would reject relations that are equal and merely written differently.

I considered visiting fewer iterations or columns, but that would weaken what the tests pin down. The loop ranges, the expected predicates and the location messages all stay as they are. The helper returns a `std::optional`, so I include its header directly. No new case is needed, because the existing comparisons exercise both empty and non-empty slices.

@@ -27,6 +27,7 @@
 #include "gtest/gtest.h"
 
 #include <functional>
+#include <optional>
 
 using namespace mlir;
 using namespace mlir::affine;
@@ -41,6 +42,17 @@
   llvm::raw_string_ostream os(text);
   op->getLoc().print(os);
   return text;
+}
+
+/// Returns the points of `relation` whose first variable is `value`, without
+/// that variable; none when there is no such point.
+std::optional<presburger::IntegerRelation>
+getNonEmptySlice(const presburger::IntegerRelation &relation, int64_t value) {
+  presburger::IntegerRelation slice(relation);
+  slice.setAndEliminate(0, ArrayRef<int64_t>(value));
+  if (slice.isIntegerEmpty())
+    return std::nullopt;
+  return slice;
 }
 
 /// Checks that the domain and relation of every affine memory operation of
@@ -65,7 +77,9 @@
     EXPECT_EQ(relation.getNumDomainVars(), expected.getNumDomainVars())
         << where;
     EXPECT_EQ(relation.getNumRangeVars(), expected.getNumRangeVars()) << where;
-    EXPECT_TRUE(relation.isEqual(expected))
+    // The same constraints settle it without the integer search of isEqual.
+    EXPECT_TRUE(relation.isObviouslyEqual(expected) ||
+                relation.isEqual(expected))
         << where << ": the relation of the access at " << getLocationText(op)
         << " is not MLIR's";
     ++checked;
@@ -139,11 +153,17 @@
     SmallVector<FlatAffineValueConstraints, 2> domains;
     ASSERT_TRUE(succeeded(getIterationDomains(load, 8, domains)));
     EXPECT_EQ(domains.size(), c.numDisjuncts);
+    for (const FlatAffineValueConstraints &domain : domains)
+      EXPECT_EQ(domain.getNumDimVars(), 2u);
     for (int64_t i = 0; i < 8; ++i) {
+      // Only the disjuncts with a point at `i` are searched for each `j`.
+      SmallVector<presburger::IntegerRelation, 2> slices;
+      for (const FlatAffineValueConstraints &domain : domains)
+        if (auto slice = getNonEmptySlice(domain, i))
+          slices.push_back(std::move(*slice));
       for (int64_t j = 0; j < 8; ++j) {
-        bool inUnion = llvm::any_of(domains, [&](const auto &domain) {
-          EXPECT_EQ(domain.getNumDimVars(), 2u);
-          return domain.containsPointNoLocal({i, j}).has_value();
+        bool inUnion = llvm::any_of(slices, [&](const auto &slice) {
+          return slice.containsPointNoLocal({j}).has_value();
         });
         EXPECT_EQ(inUnion, c.runsElse(i, j)) << "at (" << i << ", " << j << ")";
       }
@@ -240,14 +260,17 @@
     unsigned rank = relation.getNumRangeVars();
     ASSERT_EQ(relation.getNumDomainVars(), 1u);
     for (int64_t i = 0; i < 8; ++i) {
+      std::optional<presburger::IntegerRelation> iteration =
+          getNonEmptySlice(relation, i);
       for (int64_t row = 0; row < (rank == 2 ? 32 : 1); ++row) {
+        // Most rows hold no touched element: one test answers for them.
+        std::optional<presburger::IntegerRelation> elements = iteration;
+        if (rank == 2 && iteration)
+          elements = getNonEmptySlice(*iteration, row);
         for (int64_t column = 0; column < 40; ++column) {
-          SmallVector<int64_t, 3> point = {i};
-          if (rank == 2)
-            point.push_back(row);
-          point.push_back(column);
-          EXPECT_EQ(relation.containsPointNoLocal(point).has_value(),
-                    c.touches(i, row, column))
+          bool touched =
+              elements && elements->containsPointNoLocal({column}).has_value();
+          EXPECT_EQ(touched, c.touches(i, row, column))
               << "at i = " << i << ", element (" << row << ", " << column
               << ")";
         }
